When standard error is in non-blocking mode and cannot take more output for the moment, for example because the terminal's output is paused, writeTerminal keeps a processor core busy until there is room again. It should sleep until standard error accepts output. The text must still arrive whole, also when an interrupt arrives in the meantime, and a real write error must still end the call.

writeTerminal loops until left is 0, and it treats EINTR and EAGAIN alike: both go straight back to write. For EINTR that is right, because the call was only broken off and can be made again at once. EAGAIN means something else: the descriptor is non-blocking and has no room now. Calling write again immediately gives the same answer, so the loop spins until whoever reads the other end makes room. The program need not have asked for this mode itself. O_NONBLOCK belongs to the open file description, which a terminal session usually shares between processes, so another program can leave it set.

Take a pipe as standard error that holds 65536 bytes, set to non-blocking and empty, and a text of 70000 bytes. The first write takes 65536 bytes and left becomes 4464. The next write returns -1 with EAGAIN, and the present lines repeat that failing call for as long as the reader is idle. With the new lines the first EAGAIN leads to waitForOutput, which sleeps in poll for POLLOUT. Once the reader drains the pipe, poll returns, and write takes the remaining 4464 bytes. The bytes delivered are the same, but the waiting costs no processor time.

The wait for input is no model to copy whole. It answers Wait::kInterrupted when g_interrupted is set, whereas writeTerminal promises its callers that a write goes on after an interrupt. The progress and result texts go through it too, so stopping there could cut a message short. For the same reason a plain poll is enough and no signal has to be blocked around it: an interrupt just before the poll is not lost in any way that matters, since it would not end the wait anyway. If SIGINT is caught during the poll, poll fails with EINTR and waitForOutput polls again. A fixed sleep between attempts would also stop the spinning, but it would delay output for no reason and still wake up needlessly.

Errors need some care. poll also returns when it reports POLLERR, POLLHUP or POLLNVAL, and I do not interpret these in waitForOutput. The following write meets the actual condition and fails with its own errno, which reaches the existing return. If poll itself fails with anything but EINTR, waiting is impossible, so writeTerminal gives up as it does for other write errors. That is a small difference from today, when it would go on trying, but the alternative is to spin again.

A test should make standard error a full non-blocking pipe in a child process, start a write, and drain the pipe only after a pause. It should check that the text arrives complete and that the child uses little processor time during the pause. A second case should send SIGINT during the pause, after catchInterrupts, and expect the same complete text.

@@ -147,6 +147,19 @@
   return (in.revents & (POLLERR | POLLNVAL)) != 0 ? Wait::kFailed : Wait::kAgain;
 }
 
+// Waits until standard error takes output again; false if that cannot be
+// waited for. An interrupt does not end the wait, because a write goes on
+// after one: so a plain poll is enough here, with no signal blocked.
+bool waitForOutput() {
+  struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or a hangup ends the wait as well: the write that follows
+  // meets it and reports it.
+  return true;
+}
+
 }  // namespace
 
 bool stdinAndStderrAreTerminals() { return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1; }
@@ -214,7 +227,12 @@
   while (left > 0) {
     const ssize_t n = write(STDERR_FILENO, p, left);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      // Standard error may be non-blocking without our doing: the mode
+      // belongs to the open terminal, which other processes share. While
+      // it has no room (its output is paused, say), sleep instead of
+      // trying again at once.
+      if (errno == EAGAIN && waitForOutput()) continue;
       return;
     }
     p += n;
